ReadValueData checks the parenthesised type of str(N): and of hex(N): with the same code written out twice, so a correction to one form can easily miss the other. Have that rule stated once, with accepted input and resulting values unchanged.

ReadValueData treats str(N): and hex(N): as separate branches, yet both do the same work on the type. Each sets pos to 4, calls ReadHexNumber with a limit of 8 digits, requires "):" right after the number, and then adds 2 to pos. The branches really differ only in what follows: the str( branch hands the type to readQuoted, while the hex( branch leaves type and pos for the code after the if chain. Since the shared part is copied, a change to how the parentheses are checked has to be made twice, and nothing would point out a missed copy.

I want a local lambda, readType, next to readQuoted. The calls to readQuoted pass only a type, so that lambda already works on the position held by the function, and readType fits the same pattern by capturing data and pos. A function outside ReadValueData would need both passed in, which gains nothing with only two uses. I also keep the two branches apart instead of merging them, because one expects a quoted string next and the other does not. Starting at 4 inside readType is safe because "str(" and "hex(" are both four characters long; a comment should say so, since the number now stands away from the prefixes.

For str(2):"x", the present code reads type 2, finds "):" at position 5 and calls readQuoted with pos at 7, on the quote. With readType the position and type are the same, and the && calls readQuoted only once the type has been accepted. For hex(7):41,00,00,00, type changes from its default of 3 to 7 and pos again ends at 7. An input such as hex(7:41 lacks the closing parenthesis, so it returns false before and after. The hex: form does not go through readType and keeps type 3.

Callers should notice nothing, because Parse gets the same answer for each of these forms. A test should pin down one valid value of each form, plus one of each with the closing parenthesis missing, which must be refused. The fuzz target already requires that what Write produces can be parsed again, and that probably exercises both forms as well.

@@ -326,16 +326,20 @@
         value.data = TextData(text);
         return true;
     };
+    // Reads the N of "str(N):" or "hex(N):", which is hexadecimal, as StrTypePrefix writes it, and
+    // leaves pos after the colon. Both prefixes are 4 characters long.
+    auto readType = [&](DWORD& type) {
+        pos = 4;
+        if (!ReadHexNumber(data, pos, 8, type) || !data.substr(pos).starts_with("):"))
+            return false;
+        pos += 2;
+        return true;
+    };
     if (data.starts_with("\""))
         return readQuoted(1);
     if (data.starts_with("str(")) {
-        pos = 4;
-        // The type in the parentheses is hexadecimal, as StrTypePrefix writes it.
         DWORD type = 0;
-        if (!ReadHexNumber(data, pos, 8, type) || !data.substr(pos).starts_with("):"))
-            return false;
-        pos += 2;
-        return readQuoted(type);
+        return readType(type) && readQuoted(type);
     }
     if (data.starts_with("dword:")) {
         pos = 6;
@@ -355,10 +359,8 @@
     if (data.starts_with("hex:")) {
         pos = 4;
     } else if (data.starts_with("hex(")) {
-        pos = 4;
-        if (!ReadHexNumber(data, pos, 8, type) || !data.substr(pos).starts_with("):"))
+        if (!readType(type))
             return false;
-        pos += 2;
     } else {
         return false;
     }
